A long host message can be lost without the host ever hearing of it. The command queue accepts up to 16 MiB of text, but HostCommands::fromStanza does not recognise a pending stanza whose XML is longer than 1 MiB. PARLEY_EVENT_NOT_SENT is then not raised for it, although parley.h promises that a command which was taken either goes out or is reported. fromStanza should recognise a host command whatever the length of its stanza, and it should not hold an extra copy of the stanza's element to do so. Results for shorter stanzas must stay as they are.

fromStanza decides whether a stanza that will not arrive was something the host asked for. It hands the stanza's text to the local function parse, which feeds it to an XmlParser and returns a clone of the first element, or null when feeding fails. A null result makes fromStanza return false, which is the same answer it gives for the session's own stanzas. A caller therefore cannot tell "not a host command" from "could not be parsed".

Feeding can fail for a well-formed stanza because of its size. XmlParser has a maximum element size, kDefaultMaxElementSize, which is 1024 * 1024 bytes of input, and anything longer is a parse error. The parser's header explains the limit as protection against hostile or broken peers. That reason fits data from the network, but parse applies the same default to text the session wrote itself.

The queue's limit is much higher. kByteLimit is 16u << 20, and bytesOf counts two bytes per UTF-16 unit, so a single message of several million units can be accepted. parley.h says that a return of 1 means the command goes out or PARLEY_EVENT_NOT_SENT comes later. For a pending stanza, the host-call code raises that event only when fromStanza returns true, so a long message that fails here breaks the promise silently.

Take a message of 1,100,000 ASCII letters. It counts 2,200,000 bytes in the queue, well under the limit. Its stanza is a little over 1,100,000 bytes, which is more than 1,048,576, so feed returns false, parse returns null and fromStanza returns false. Once the size limit follows the stanza, feed succeeds, and fromStanza returns true with Kind::Message and all 1,100,000 units. Escaping makes the threshold easier to reach: 250,000 ampersands become 1,250,000 bytes of &amp; in the XML and fail today in the same way.

The direct remedy is to call setMaxElementSize before feeding, with the larger of the parser's current limit and the length of stanza.text. One element cannot be longer than the text that contains it, so size alone no longer rejects a stanza. Taking the larger value, rather than just the text's length, leaves the limit for shorter stanzas exactly where it is. I prefer this to a new fixed constant, because a constant would have to allow for UTF-8 width, escaping and markup on top of kByteLimit, and would be wrong again as soon as one of them changed. The parser's default should stay, since it is meant for untrusted input.

Allowing long stanzas makes the cost of the clone more noticeable. Today the handler clones the element because the parser deletes its own when the handler returns, and the UTF-16 text is then made from the clone. For a stanza of many megabytes, that is a second full UTF-8 copy made only to read one string from it. The handler contract allows reading the element during the call, so I do the recognition there and keep only the kind and the converted text.

To do that, the recognition becomes a local function, readCommand, which takes the element by reference and fills in kind and text. A small handler, CommandReader, calls it from handleXmlTag and stores the result. The order of the checks is unchanged: message first, then presence, then the iq query. The element can no longer be null at that point, so the null check disappears along with parse, and <memory> gives way to <algorithm> for std::max.

Two details of the present behaviour need care. The first is that only the first element the parser reports counts, whether or not it is a host command. CommandReader therefore needs a seen flag separate from recognised. If it tested recognised alone, an unrecognised first element followed by a message would start returning true, whereas today the first element is the one that is kept and judged.

The second is that a failed feed yields nothing even when an element was already delivered. Now that the element is read during the feed, the reader may already hold a kind and a text when later bytes turn out to be malformed. fromStanza therefore checks the result of feed before looking at recognised, and assigns the caller's kind and text only after both checks pass. A caller that gets false finds its variables untouched, as today. The reader is also declared before the parser, so it outlives the parser that holds a pointer to it.

A short stanza shows that ordinary results hold. For a message to the room with the body "hi", the present code clones the element, finds the body and returns true with Kind::Message and "hi". The new code finds the same body in the parser's own element and returns the same values. A moderation stanza whose item has a 50-unit nickname still gives units 11 to 46, because the substr expression is the same. The depth limit is not touched either, and malformed XML is still refused.

A test should pin down the long case first: a message with a body of well over 1,048,576 bytes to the room, expecting true, Kind::Message and text equal to the original. A body of ampersands whose raw length is under that size, but whose escaped length is over it, covers the other way of reaching the limit. A complete message followed by malformed markup should still return false and leave kind and text as they were, and an unrecognised element followed by a message should return false too. The existing table of short stanzas in the host unit test should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Recognises which pending stanzas carry host commands and keeps a bounded queue of commands.
- * fromStanza parses one stanza's XML and sorts it into message, subject, nickname, destruction or
- * moderation. push and takeAll share the lock and publish the queue's size in an atomic count for
- * readers outside it. takeAll can also close the queue, after which every push is refused.
+ * fromStanza parses one stanza's XML, whatever its length, and sorts it into message, subject,
+ * nickname, destruction or moderation. push and takeAll share the lock and publish the queue's size
+ * in an atomic count for readers outside it. takeAll can also close the queue, after which every
+ * push is refused.
  */
 #include "host/HostCommands.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "client/PendingStanza.h"
 #include "host/TextCodec.h"
@@ -20,31 +21,15 @@
 // Two bytes per UTF-16 unit of text and target: "hi" sent to a three-unit target counts 10.
 std::size_t bytesOf(const HostCommands::Command& c) { return 2 * (c.text.size() + c.target.size()); }
 
-std::unique_ptr<XmlTag> parse(const std::string& xml) {
-    struct First : XmlTagHandler {
-        std::unique_ptr<XmlTag> element;
-        void handleXmlTag(XmlTag* tag) override {
-            // Only the first element the parser reports is kept. It is cloned because the handler
-            // holds it beyond the call.
-            if (!element) element.reset(tag->clone());
-        }
-    } first;
-    XmlParser parser(&first);
-    // If feeding fails, the result is null even when an element was already seen.
-    return parser.feed(xml) ? std::move(first.element) : nullptr;
-}
-}  // namespace
+using Kind = HostCommands::Kind;
 
-bool HostCommands::fromStanza(const PendingStanza& stanza, const std::string& room, Kind& kind,
-                              std::u16string& text) {
-    // Only stanzas addressed exactly to the room are recognised.
-    if (stanza.to != room) return false;
-    const std::unique_ptr<XmlTag> e = parse(stanza.text);
-    if (!e) return false;
-    const std::string& name = e->name();
+// Reads the host's command from a stanza's element. The parser still owns the element, so only the
+// text the host gave is copied out of it. kind and text are set only when the result is true.
+bool readCommand(const XmlTag& e, Kind& kind, std::u16string& text) {
+    const std::string& name = e.name();
     if (name == "message") {
-        const XmlTag* subject = e->firstChild("subject");
-        const XmlTag* body = e->firstChild("body");
+        const XmlTag* subject = e.firstChild("subject");
+        const XmlTag* body = e.firstChild("body");
         if (!subject && !body) return false;
         // When a message has both elements, the subject decides the kind and gives the text.
         kind = subject ? Kind::Subject : Kind::Message;
@@ -53,13 +38,13 @@
     }
     if (name == "presence") {
         // A join carries the room's element; a nickname change does not.
-        if (e->hasAttribute("type") || e->firstChild("x", "xmlns", XMPP_XMLNS_MUC)) return false;
+        if (e.hasAttribute("type") || e.firstChild("x", "xmlns", XMPP_XMLNS_MUC)) return false;
         kind = Kind::Nickname;
         // The new nickname is the resource part of the presence's to address.
-        text = utf8ToUtf16(JID(e->getAttribute("to")).resource());
+        text = utf8ToUtf16(JID(e.getAttribute("to")).resource());
         return true;
     }
-    const XmlTag* query = name == "iq" ? e->firstChild("query") : nullptr;
+    const XmlTag* query = name == "iq" ? e.firstChild("query") : nullptr;
     if (!query) return false;
     if (query->hasAttribute("xmlns", XMPP_XMLNS_MUC_OWNER) && query->firstChild("destroy")) {
         kind = Kind::Destruction;
@@ -74,6 +59,37 @@
     // The identifier is the 36 units that end three before the nickname's end: a 50-unit nickname
     // gives units 11 to 46. A nickname shorter than 39 units is read from its start.
     text = nick.substr(nick.size() >= 39 ? nick.size() - 39 : 0, 36);
+    return true;
+}
+
+// Only the first element the parser reports is read, whether or not it is a command.
+struct CommandReader : XmlTagHandler {
+    Kind kind = Kind::Message;
+    std::u16string text;
+    bool seen = false;
+    bool recognised = false;
+
+    void handleXmlTag(XmlTag* tag) override {
+        if (seen) return;
+        seen = true;
+        recognised = readCommand(*tag, kind, text);
+    }
+};
+}  // namespace
+
+bool HostCommands::fromStanza(const PendingStanza& stanza, const std::string& room, Kind& kind,
+                              std::u16string& text) {
+    // Only stanzas addressed exactly to the room are recognised.
+    if (stanza.to != room) return false;
+    CommandReader reader;
+    XmlParser parser(&reader);
+    // The parser's default limit guards against peers. This text is the session's own and already
+    // in memory, so its length alone must not make it unreadable.
+    parser.setMaxElementSize(std::max(parser.maxElementSize(), stanza.text.size()));
+    // If feeding fails, nothing is recognised even when an element was already read.
+    if (!parser.feed(stanza.text) || !reader.recognised) return false;
+    kind = reader.kind;
+    text = std::move(reader.text);
     return true;
 }
 
